A font tag whose size carries a sign does not do what a writer of marked-up text expects. Inside size 20, a size of "+4" gives 4-high text, "-1" has no effect, and "-2" gives 12.

A signed size should be relative to the size in force around the tag, so that within size 20 "+4" draws at 24 and "-2" at 18, and nested tags add up. However large the reduction, the size should not drop below 1. Writers could then enlarge or shrink a passage without knowing the box's font. Unsigned sizes keep their present meaning.

The font branch of startTag passes the size attribute straight to std::atoi and stores the result in tag.size. The sign therefore has no meaning of its own: "+4" and "4" both store 4. Inside text of size 20, a writer who asks for slightly larger text with "+4" gets text at a fifth of the surrounding size.

Negative values are handled even less consistently, because FontTag uses -1 for a size that was not given. A size of "-1" stores exactly that value, so the search in currentFont skips the tag and the surrounding 20 stays. A size of "-2" is not the marker, so the search stops there, and the final check for a positive size replaces it with 12. Neither result depends on what the writer asked for, and 12 could even be larger than the surrounding text.

A sign is the natural way to mark a relative size, since a signed number has no sensible absolute reading here beyond what the unsigned form already offers. The base should be the size that text around the tag is drawn with. That is the size currentFont works out today: the innermost given size, with 12 in place of anything that is 0 or less. I want one rule for both purposes, so I move the size half of the search into currentSize and let currentFont call it. The face keeps its own loop, which now stops as soon as a face is found. Face and size were already taken separately, so splitting the search changes no result for either.

The other option is to keep the sign in FontTag and add up the steps whenever a font is needed. That would need another field, and currentFont would have to walk through several relative entries to reach an absolute one for every run of text. Working out the sum when the tag starts is simpler: the stored size is then an ordinary one, and the -1 marker keeps its meaning. The sum has to be computed before the tag goes on the stack, so that the base is the surrounding size. The new tag is still a local variable at that point, so this holds without extra care.

With size 20 in force, "+4" now stores 20 + 4 = 24, where the present code stores 4. A tag with "-2" nested inside that one stores 24 - 2 = 22, where the present code ends up at 12. The steps add up over nested tags because each tag starts from a size that is already resolved. If no tag or initial font gives a usable size, the base is 12, so "+4" gives 16.

The lower end needs a limit. With size 20 in force, "-30" comes to -10, which currentSize would turn into 12, and "-21" comes to -1, which would read as not given and leave the text at 20. Both would be odd answers to a request for smaller text, so a relative size stops at 1. An absolute size keeps the present fallback: "0" or a word still gives 0 from atoi and is drawn at 12.

Two small cases follow from how atoi reads text. It skips leading white space, so requestedSize skips it too before looking for the sign; otherwise " +4" would still mean 4. A sign with no number after it gives 0 from atoi, so a lone "+" keeps the surrounding size instead of falling back to 12. That seems the reasonable reading of a step that is missing.

The function layoutCurrentFont is declared for tests of a layout driven by hand, so a test can probably read the heights through it. It should pin down "+4" and "-2" inside size 20, the same two nested, "-1" as the value that collides with the marker, and "-30" for the limit. It should also check that an unsigned "4" still gives 4 and that a word still gives 12. Text after the inner end tag should return to the outer size, which depends on the existing handling of the font end tag and still deserves a check.

@@ -27,7 +27,7 @@
 
 struct FontTag {
     t_symbol *face;  /* the empty symbol when not given */
-    long size;       /* -1 when not given */
+    long size;       /* -1 when not given; a relative size is stored as the sum it comes to */
     t_jrgba colour;  /* all zero when not given */
 };
 
@@ -75,19 +75,25 @@
     return 0;
 }
 
+// The size of the innermost font tag that gives one, or else of the initial font. A size of 0 or
+// less, such as atoi gives for a text that is no number, falls back to 12.
+long currentSize(const Parse &p)
+{
+    long size = -1;
+    for (auto it = p.fonts.rbegin(); it != p.fonts.rend() && size == -1; ++it)
+        size = it->size;
+    return size > 0 ? size : 12;
+}
+
 // Searches the stack from the innermost font tag down, taking face and size separately: over an
 // initial Arial 12, a tag with size 20 around one with face Courier gives Courier 20. Links take
 // bold and underline from the link style, but italic from the open tags.
 juce::Font currentFont(const Parse &p, bool forlink)
 {
     t_symbol *face = nullptr;
-    long size = -1;
-    for (auto it = p.fonts.rbegin(); it != p.fonts.rend() && (!face || size == -1); ++it) {
-        if (!face && it->face && it->face != gensym(""))
+    for (auto it = p.fonts.rbegin(); it != p.fonts.rend() && !face; ++it)
+        if (it->face && it->face != gensym(""))
             face = it->face;
-        if (size == -1 && it->size != -1)
-            size = it->size;
-    }
     int style = juce::Font::plain;
     if (forlink ? p.linkBold != 0 : p.bold != 0)
         style |= juce::Font::bold;
@@ -95,8 +101,7 @@
         style |= juce::Font::italic;
     if (forlink ? p.linkUnderline != 0 : p.underline != 0)
         style |= juce::Font::underlined;
-    // A size of 0 or less, such as atoi gives for a text that is no number, falls back to 12.
-    const float height = static_cast<float>(size > 0 ? size : 12);
+    const float height = static_cast<float>(currentSize(p));
     return juce::Font(juce::String::fromUTF8(face ? face->s_name : ""), height, style);
 }
 
@@ -154,6 +159,20 @@
         if (anyCase ? lowered(atts[i]) == name : std::strcmp(atts[i], name) == 0)
             return atts[i + 1];
     return nullptr;
+}
+
+// The size a font tag asks for. A leading sign makes it relative to the size in force around the
+// tag: inside size 20, "+4" gives 24 and "-2" gives 18. A relative size stops at 1, since a sum of
+// 0 or less would be drawn at 12 and a sum of -1 would count as not given.
+long requestedSize(const Parse &p, const char *value)
+{
+    while (std::isspace(static_cast<unsigned char>(*value)))
+        ++value;
+    const long number = std::atoi(value);
+    if (*value != '+' && *value != '-')
+        return number;
+    const long sum = currentSize(p) + number;
+    return sum > 1 ? sum : 1;
 }
 
 void setBuffer(std::string &buffer, const char *value)
@@ -206,8 +225,9 @@
         FontTag tag{gensym(""), -1, {0, 0, 0, 0}};
         if (const char *face = attribute(atts, "face", false))
             tag.face = gensym(face);
+        // Worked out before this tag is pushed, so a relative size starts from the surrounding one.
         if (const char *size = attribute(atts, "size", false))
-            tag.size = std::atoi(size);
+            tag.size = requestedSize(p, size);
         if (const char *color = attribute(atts, "color", false))
             layout_hexcolorstring2jrgba(color, &tag.colour);
         // Pushed even when the tag has no attributes, so that its end tag pops this entry and not
